A script can only wait for a fixed time, so its author has to guess how long a panel takes to open. If the guess is short, `press` fails, or it presses a point where something else lies and the script goes on regardless. Let `press BUTTON [SECONDS]` and `wait SECONDS [BUTTON]` step frames only until a press would click the button. `live SECONDS [BUTTON]` should end its stay at that moment too. If the time runs out, the script should fail and say what stood in the way, unless the run is quitting. The forms without the extra argument must behave as they do now, apart from their usage texts.

The commands here give a script only waits of a length fixed beforehand to let the game get ready: `wait` with a number of seconds passed to `WaitSeconds`, `frames` with a number of frames, and `live` with a number of seconds on the real clock. `press` looks the button up once, at the moment its line runs. If no button is found, it throws a `DriverError` saying that there is no active button of that name. Whoever writes the script therefore has to pick a wait long enough for every panel that opens, and that guess is either too short or wastes frames.

There is also a quieter failure. `press` only asks whether a button and a canvas exist, and then sends a press to the button's screen point. It does not ask whether the button is interactable, whether the point lies on the screen, or whether another object lies on top. A button in a panel that is still sliding in, or one under a dialog, passes the check. The press then goes somewhere else and the script carries on as if it had worked.

So waiting for the name to become active is not enough, because that only turns the first failure into the second. The condition has to be the one the script cares about, namely that a press at that point would click the button now. `Obstacle` answers this by returning the reason why a press would not, or an empty string when nothing stands in the way. One function then serves both as the test in the loops and as the text of the error.

To decide what a press would reach, I follow the rule that the input layer documents: a press goes to the topmost object under the point, and then to the nearest handler on it or above it. `Canvas::Raycast` gives the topmost object, and `GetComponentInParent<engine::PointerHandler>` gives the nearest handler. Comparing that handler with the button is better than comparing the hit object with the button's own object, since a picture or label that is a child of the button may be what is hit. It also treats a slider lying above the button correctly, because a slider is a handler too.

The check against the screen's edges is separate from the raycast. I do not want to rely on how `Raycast` treats points outside the pixel size, and a panel that slides in from the side is exactly the case to get right. The bounds are half open: a point at x equal to `PixelWidth()` counts as outside, and one at 0 counts as inside.

`AwaitButton` steps the virtual clock one frame at a time through `Frames(1)`, so the driver's own handling of frames applies to each step, probably including its frame budget and its polling for a quit signal. I considered calling `WaitSeconds` in small slices, but a slice is coarser than a frame and the script would resume later than it needs to. The limit is a count of frames and not a comparison with the scene's clock, so the loop ends even if a frame is not stepped for some reason.

Take `press Play 2` where the button becomes ready during the 30th frame. Today `press` calls `Expect` with a maximum of one argument, so the second one is refused, presumably with the usage text. The script has to say `wait 2` and then `press Play`, which always spends the full two seconds. With the new lines, `AwaitButton` looks before the first frame and after each one, finds the button ready after 30 frames, which is half a second at the driver's 60 frames per second, and presses it at once.

If the button never appears, the same line works out 120 frames as its limit, looks 121 times, and throws `no active button named "Play" after 2 s`. If the button is there but a dialog called `Confirm` has the topmost object over it, the message is `button "Play" is covered by "Confirm" after 2 s`. That tells the writer that the script is wrong and not that the time was too short, which the present message cannot do.

A limit of 0 is allowed by `ParseFloat` and means a single look with no frame stepped. `press Play 0` is therefore a strict press that fails when the click would not arrive. A time shorter than half a frame rounds to the same thing. I accept this because the clock cannot move by less than a frame anyway.

Plain `press Play` must keep its behaviour, including pressing a button that is covered. Existing scripts may do this on purpose, for example to show that a dialog blocks what lies under it. So the strict check applies only when the extra argument is given. The lookup, the null check and its message stay in place after the wait, and the press point is still the object's world position turned into screen pixels. `PressPoint` computes it so that the check and the press cannot disagree about where they aim.

A quit needs care in the waits. If the driver is quitting while a button is awaited, the button may never come, and reporting that as a script error would hide the real reason for the end. `AwaitButton` then returns false, `press` returns without pressing, and `wait` simply ends. The readiness test comes before the quit test, so a button that is ready in that same frame still counts as found.

`live` runs on the real clock inside `Application::Run`, so it cannot use the frame-stepping loop. Its callback runs before each frame and already calls `StopRun` at the deadline, so it can look at the button there and stop for that reason as well. I record the result in `ready`, because `StopRun` lets the current frame finish, and the button could be covered again by the time `Run` returns. A person may well press it in that frame.

When `live` ends without having seen the button ready, I look once more after `Run`, since the last frame may have been the one that made it ready. Only if something still stands in the way does the command throw. That check comes after a quit has been handed on to the driver, so closing the window during the stay ends the script without a complaint about a missing button. The log line at the start names the awaited button, which also tells the person at the window what is expected.

Tests should pin down both sides. A button made active after a known number of frames should let `wait` return after exactly that many, and a button that is ready already should cost none. A covered, a non-interactable and an off-screen button should each give their own message when the time runs out, while plain `press` on a covered button should still raise no error. Tests that compare whole usage texts need a look, because those of `wait`, `press` and `live` now end in the optional argument.

@@ -1,5 +1,6 @@
 // The driver's commands that every build has: time, keys, buttons, pictures and quitting.
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 
@@ -13,8 +14,9 @@
 // Binds script words to handlers that check their argument count with Expect, turn the text into
 // numbers, keys or scene objects, and act through the Driver they are handed. Keys are pushed into
 // the scene's input and a button is pressed at its screen point, so a script acts from outside.
-// Wrong usage, unknown names and failed writes are thrown as DriverError, worded for the script's
-// writer.
+// Commands that wait for a button go by what a press at that point would reach, not by the name
+// alone. Wrong usage, unknown names, failed writes and waits that run out are thrown as
+// DriverError, worded for the script's writer.
 engine::KeyPress ParseKey(std::string name) {
     using engine::Key;
     static const std::pair<const char*, Key> NAMES[] = {
@@ -60,11 +62,56 @@
     return nullptr;
 }
 
+// Where a script presses a button: the screen point of its object's position.
+engine::Vec2 PressPoint(const engine::Button& button, const engine::Canvas& canvas) {
+    return canvas.WorldToScreen(button.Object()->WorldPosition().XY());
+}
+
+// What keeps a press from clicking the button of that name now, worded for an error; empty when
+// nothing does. A press goes to the nearest handler on or above the topmost object under the
+// point, so a picture or label inside the button may be what is hit.
+std::string Obstacle(Driver& d, const std::string& name) {
+    engine::Button* button = FindButton(d.GetScene().Root(), name);
+    engine::Canvas* canvas = engine::Canvas::Main();
+    if (!button || !canvas) return "no active button named \"" + name + "\"";
+    const std::string subject = "button \"" + name + "\" ";
+    if (!button->interactable) return subject + "is not interactable";
+    const engine::Vec2 point = PressPoint(*button, *canvas);
+    if (point.x < 0 || point.y < 0 || point.x >= canvas->PixelWidth() || point.y >= canvas->PixelHeight())
+        return subject + "is off the screen";
+    engine::SceneObject* hit = canvas->Raycast(point);
+    if (!hit) return subject + "takes no press at its position";
+    if (hit->GetComponentInParent<engine::PointerHandler>() != button)
+        return subject + "is covered by \"" + hit->Name() + "\"";
+    return "";
+}
+
+// Steps frames until a press would click the button, for SECONDS at most. It looks before the
+// first frame, so a button that is ready costs no time, and again after the last one. False when
+// the driver quits meanwhile; time running out is an error that names the obstacle.
+bool AwaitButton(Driver& d, const std::string& name, const std::string& seconds) {
+    const long frames =
+        std::lround(ParseFloat(seconds, "SECONDS", 0, MAX_WAIT_SECONDS) / Driver::FRAME_TIME);
+    for (long stepped = 0;; ++stepped) {
+        const std::string obstacle = Obstacle(d, name);
+        if (obstacle.empty()) return true;
+        if (d.QuitRequested()) return false;
+        if (stepped >= frames) throw DriverError(obstacle + " after " + seconds + " s");
+        d.Frames(1);
+    }
+}
+
 }  // namespace
 
 void RegisterBasicCommands(Driver& driver) {
-    driver.Register("wait", "wait SECONDS", [](Driver& d, const Driver::Args& a) {
-        Expect(a, 1, 1, "wait SECONDS");
+    // With BUTTON the wait ends as soon as a press would click that button, and fails if
+    // SECONDS pass first.
+    driver.Register("wait", "wait SECONDS [BUTTON]", [](Driver& d, const Driver::Args& a) {
+        Expect(a, 1, 2, "wait SECONDS [BUTTON]");
+        if (a.size() > 1) {
+            AwaitButton(d, a[1], a[0]);
+            return;
+        }
         d.WaitSeconds(ParseFloat(a[0], "SECONDS", 0, MAX_WAIT_SECONDS));
     });
     driver.Register("frames", "frames N", [](Driver& d, const Driver::Args& a) {
@@ -83,34 +130,49 @@
         // The pushed key gets a frame of its own before the script's next command.
         d.Frames(1);
     });
-    driver.Register("press", "press BUTTON", [](Driver& d, const Driver::Args& a) {
-        Expect(a, 1, 1, "press BUTTON");
+    // With SECONDS the press waits, that long at most, until it would click the button;
+    // without, it is made at once, whatever lies over the button.
+    driver.Register("press", "press BUTTON [SECONDS]", [](Driver& d, const Driver::Args& a) {
+        Expect(a, 1, 2, "press BUTTON [SECONDS]");
+        if (a.size() > 1 && !AwaitButton(d, a[0], a[1])) return;
         engine::Button* button = FindButton(d.GetScene().Root(), a[0]);
         engine::Canvas* canvas = engine::Canvas::Main();
         if (!button || !canvas) throw DriverError("no active button named \"" + a[0] + "\"");
-        engine::Vec3 world = button->Object()->WorldPosition();
-        d.PressAt(canvas->WorldToScreen({world.x, world.y}));
+        d.PressAt(PressPoint(*button, *canvas));
     });
     // The window runs on its real clock for a while and takes real input (mouse, touch,
-    // keys), then the script goes on: how end-to-end tests let a person's hand in.
-    driver.Register("live", "live SECONDS", [](Driver& d, const Driver::Args& a) {
-        Expect(a, 1, 1, "live SECONDS");
+    // keys), then the script goes on: how end-to-end tests let a person's hand in. With
+    // BUTTON it goes on as soon as a press would click that button, and fails if SECONDS
+    // pass first.
+    driver.Register("live", "live SECONDS [BUTTON]", [](Driver& d, const Driver::Args& a) {
+        Expect(a, 1, 2, "live SECONDS [BUTTON]");
         float seconds = ParseFloat(a[0], "SECONDS", 0, MAX_WAIT_SECONDS);
         if (d.App().Headless()) throw DriverError("live needs a window (run without --headless)");
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<float>(seconds);
         engine::Application& app = d.App();
         std::uint64_t drawnBefore = app.FramesDrawn(), framesBefore = d.GetScene().FrameCount();
-        engine::Log::Info("live: the window takes input for " + a[0] + " s");
+        const bool awaits = a.size() > 1;
+        bool ready = false;
+        engine::Log::Info("live: the window takes input for " + a[0] + " s" +
+                          (awaits ? ", or until \"" + a[1] + "\" can be pressed" : std::string()));
         // The deadline is looked at only while QuitOnSignal gives false, and on the steady clock,
         // so a change of the system time neither shortens nor stretches the stay.
-        app.Run([&d, &app, until] {
-            if (!d.QuitOnSignal() && std::chrono::steady_clock::now() >= until) app.StopRun();
+        app.Run([&d, &a, &app, &ready, awaits, until] {
+            if (d.QuitOnSignal()) return;
+            ready = awaits && Obstacle(d, a[1]).empty();
+            if (ready || std::chrono::steady_clock::now() >= until) app.StopRun();
         });
         engine::Log::Info("live: " + std::to_string(d.GetScene().FrameCount() - framesBefore) + " frames, " +
                           std::to_string(app.FramesDrawn() - drawnBefore) + " drawn");
         // A quit asked for while live ran is handed on to the driver, which would otherwise not
         // learn of it here.
         if (app.QuitRequested()) d.RequestQuit();
+        // The last frame may have made the button ready, so it is looked at once more; a quit
+        // is no failure of the script.
+        if (awaits && !ready && !d.QuitRequested()) {
+            const std::string obstacle = Obstacle(d, a[1]);
+            if (!obstacle.empty()) throw DriverError(obstacle + " after " + a[0] + " s");
+        }
     });
     driver.Register("screenshot", "screenshot FILE", [](Driver& d, const Driver::Args& a) {
         Expect(a, 1, 1, "screenshot FILE");
